`longNameOf` describes one data id well, but a covariance is named by two ids with a space between them, and that text gets a wrong description. The words of the first quantity are used, and the whole second id ends up inside the sensor part. `standardNameOf` already treats such text as a covariance.

Given two ids, the long name should say that it is a covariance and describe both quantities, each with its own sensor. An id paired with itself should read as a variance. Readers of a NetCDF file rely on this text, because a covariance has no standard name. Descriptions of single ids must stay as they are.

`longNameOf` looks for the first dot in its argument, takes the text before it as the output word, and takes everything after it as the sensor. That is right for one id such as "t.met". It is wrong for two ids, because the first dot belongs to the first id, so the remainder holds the first sensor, the space and the entire second id.

The neighbouring function already knows about this form. `standardNameOf` returns an empty string as soon as its argument contains a space, and its comment says that a space means two ids, a covariance. So the two functions disagree about what the same text means, and the one that writes prose is the one that gets it wrong. That matters because the long name is the main description a covariance can have once the standard name is empty.

Take "t.met t.roof". The present code finds the dot at index 1, so `output` is "t" and `sensor` is "met t.roof", and the result is "air temperature (met t.roof)". Nothing in that text says covariance, and the second quantity appears only as a raw id in the place of a sensor name. With the new code the text is split at the space, each half is described on its own, and the result is "covariance of air temperature (met) and air temperature (roof)".

The fallback wording suffers in the same way. If the table has no row for x or y, "x.a y.b" gives "output x of sensor a y.b" today. It becomes "covariance of output x of sensor a and output y of sensor b". I want the fallback to work inside a pair too, since a covariance can easily join a known quantity with an unknown one, and either half may then need it.

This suggests moving the description of a single id into a helper, `describeId`, and letting `longNameOf` decide only whether it has one id or two. The alternative is to handle the space inside the present loop, but that loop returns at the first matching row, so it would need a second lookup and a second copy of the fallback text. With the helper, both halves of a pair go through the same code as a lone id, and the wording cannot drift apart.

The present code also searches for the dot twice, once in `longNameOf` and once in `outputWord`. I replace `outputWord` with `partsOf`, which returns the output word and the sensor from a single search. `standardNameOf` needs just the output word and reads it from the same result. An id without a dot still gives the whole id as its output word and an empty sensor, so the lookup there sees the same string as before.

I considered naming a shared sensor once, as in "covariance of A and B (met)". It is shorter, but it reads exactly like a pair in which only the second id has a sensor. Repeating the sensor costs a few characters and leaves no doubt, so each half keeps its own. The order of the ids is kept as well, because the caller chose it and the text should match the name beside it.

An id paired with itself deserves its own word, since the covariance of a quantity with itself is its variance. "t.met t.met" therefore gives "variance of air temperature (met)". I compare the two ids as whole strings, not their quantities, because "t.met" and "t.roof" measure the same quantity with different sensors and are still a covariance. `standardNameOf` keeps refusing any text with a space, so this wording does not change which variables get a standard name.

The split should be strict. `splitPair` accepts text with exactly one space and something on both sides of it. A leading or trailing space, or a third id, makes it return false, and the text is then described as one id, just as today: "t.met " still gives "air temperature (met )". I prefer that to guessing at a form that the two-id convention does not define. The test in `standardNameOf` stays broader, since any space at all is reason enough there to give no standard name, but both functions now take the separator from one constant.

For one id the results have to stay identical, because `main.cc` passes single id names to `longNameOf` for its columns. The four cases carry over directly: a known word with or without a sensor, and an unknown word with or without one. In the last case the function returns the id itself, not the output word, which keeps an odd id such as "x." intact when x is unknown. Covariance columns probably get their description elsewhere at the moment, so whether that code should call `longNameOf` with both ids still has to be checked. The signature takes the same string type, so no caller needs to change.

A test should pin down a pair with two different sensors, a pair with an unknown output word on one side, and an id paired with itself. It should also hold the single-id forms, including one without a dot, and a text with a trailing space or three ids, to show that these are not split. A check that `standardNameOf` still returns an empty string for a pair is worthwhile too, because its separator test and its source of the output word both change form.

@@ -2,8 +2,8 @@
  * Turns data ids into NetCDF variable names, long_names and CF standard_names. The names come from
  * one ordered table of known quantities, keyed by the id's output word, the text before the first
  * dot. netcdfNames only sanitises and de-duplicates names. longNameOf takes the words from the
- * first table row for an output word. standardNameOf takes the first row whose reference unit the
- * caller's unit test accepts.
+ * first table row for an output word, and describes both ids of a covariance that way.
+ * standardNameOf takes the first row whose reference unit the caller's unit test accepts.
  */
 #include "CfNames.h"
 
@@ -14,6 +14,9 @@
 namespace heron {
 
 namespace {
+
+// Stands between the two ids of a covariance, as in "w.wind t.met".
+constexpr char kPairSeparator = ' ';
 
 // A sonic's u and v lie on the site's axes (its calibration file's
 // orientation), which nothing says are east and north: they carry no
@@ -56,8 +59,45 @@
   return true;
 }
 
-// With no dot, the whole id is the output word.
-std::string outputWord(const std::string& id) { return id.substr(0, id.find('.')); }
+// An id "<output>.<sensor>", cut at its first dot.
+struct IdParts {
+  std::string output;
+  std::string sensor;
+};
+
+// With no dot, the whole id is the output word and the sensor is empty.
+IdParts partsOf(const std::string& id) {
+  const size_t dot = id.find('.');
+  if (dot == std::string::npos) return {id, ""};
+  return {id.substr(0, dot), id.substr(dot + 1)};
+}
+
+// Splits the two ids of a covariance. False, with both outputs untouched, unless the text is two
+// ids with a single separator between them.
+bool splitPair(const std::string& ids, std::string* first, std::string* second) {
+  const size_t space = ids.find(kPairSeparator);
+  if (space == std::string::npos || space == 0 || space + 1 == ids.size()) return false;
+  if (ids.find(kPairSeparator, space + 1) != std::string::npos) return false;
+  *first = ids.substr(0, space);
+  *second = ids.substr(space + 1);
+  return true;
+}
+
+// The words of the first row for an output word, or null when the table has no such row.
+const char* wordsOf(const std::string& output) {
+  for (const Quantity& q : kQuantities)
+    if (output == q.output) return q.words;
+  return nullptr;
+}
+
+// The words for one id, with its sensor when it names one.
+std::string describeId(const std::string& id) {
+  const IdParts parts = partsOf(id);
+  const char* words = wordsOf(parts.output);
+  if (parts.sensor.empty()) return words != nullptr ? words : id;
+  if (words == nullptr) return "output " + parts.output + " of sensor " + parts.sensor;
+  return std::string(words) + " (" + parts.sensor + ")";
+}
 
 }  // namespace
 
@@ -83,24 +123,26 @@
   return out;
 }
 
-std::string longNameOf(const std::string& id) {
-  const size_t dot = id.find('.');
-  const std::string output = outputWord(id), sensor = dot == std::string::npos ? "" : id.substr(dot + 1);
-  for (const Quantity& q : kQuantities)
-    if (output == q.output) return sensor.empty() ? q.words : std::string(q.words) + " (" + sensor + ")";
-  return sensor.empty() ? id : "output " + output + " of sensor " + sensor;
+// Takes one id, or the two of a covariance. Each id of a pair keeps its own sensor, so the text
+// stays clear when only one of them names a sensor.
+std::string longNameOf(const std::string& ids) {
+  std::string first, second;
+  if (!splitPair(ids, &first, &second)) return describeId(ids);
+  // The covariance of a quantity with itself is its variance.
+  if (first == second) return "variance of " + describeId(first);
+  return "covariance of " + describeId(first) + " and " + describeId(second);
 }
 
 std::string standardNameOf(const std::string& ids, const std::string& units, const std::string& cellMethod,
                            const UnitTest& fits) {
   // A space means two ids, a covariance, which never gets a standard name.
-  if (ids.empty() || ids.find(' ') != std::string::npos) return "";
+  if (ids.empty() || ids.find(kPairSeparator) != std::string::npos) return "";
   // This comes before the units check, so a count needs no unit.
   if (cellMethod == "time: sum") return "number_of_observations";
   if (units.empty()) return "";
   const int power = cellMethod == "time: variance" ? 2 : 1;
   if (power == 1 && !cellMethod.empty() && cellMethod != "time: mean") return "";
-  const std::string output = outputWord(ids);
+  const std::string output = partsOf(ids).output;
   for (const Quantity& q : kQuantities)
     if (output == q.output && q.standardName != nullptr && fits(units, q.unit, power)) return q.standardName;
   return "";
